The desktop window takes input from one game controller at a time. A second connected controller does nothing, and when the one in use is unplugged the second still does nothing until another controller connection is reported. Let all connected controllers that SDL can open drive the console's buttons together, along with the keyboard. A button held on one controller must stay pressed when it is released on another, and unplugging a controller must release only what was held on that one. Stopping the front end should forget what was held on the controllers. Play with a single controller must feel the same as today.

The desktop front end keeps a single SDL_GameController pointer, g_controller, and next to it a single set of state: g_pad for buttons and d-pad, g_stick for the left stick, and one flag per trigger. OpenController returns immediately when g_controller is set. Otherwise it walks the joysticks and returns at the first one that opens. Whatever else is connected stays closed, and SDL sends no button or axis events for a controller that nobody has opened.

The worse half of the problem is the handover. When the controller in use goes away, the SDL_CONTROLLERDEVICEREMOVED case closes it, sets g_controller to null and clears g_pad and both trigger flags. Nothing in that case looks for another controller. OpenController runs again only on SDL_CONTROLLERDEVICEADDED, so a second controller that was plugged in all along stays dead until it is unplugged and plugged in again, or until some other one arrives.

Take two controllers with instance IDs 0 and 1, where ID 0 is opened at the start. Pulling the left trigger of controller 1 to 20000 leaves g_lefttrigger false, because no axis event for controller 1 arrives, and s.frontend lacks the KBUTTON_VOLUMEDOWN bit. With both controllers open, the same pull arrives as an axis event with which equal to 1. The value 20000 is above 16000, so the flag of that controller is set and the bit appears in s.frontend.

The smallest repair would be to call OpenController at the end of the removal case, so that the next controller takes over. That fixes the handover but still leaves the second controller ignored while the first is connected, and which of the two is active would depend on the order in which SDL enumerates them. The console has one set of buttons, and the front end already merges the keyboard with a controller, so merging several controllers is the natural extension of the same idea.

Opening all of them while keeping the shared g_pad and trigger flags would not work. Suppose both left triggers are held and controller 0 lets go. Its axis event with value 0 would set the single g_lefttrigger to false, although controller 1 still holds its own trigger. The same happens with g_pad, where a button release on one controller clears the bit that the other one still needs. The held state therefore has to belong to the controller it came from.

So I introduce a small Controller struct with the SDL handle, the instance ID, the button word and the two trigger flags, and keep the open ones in g_controllers. In the example above, controller 0 clears its own lefttrigger, controller 1 keeps lefttrigger true, and the merge still yields KBUTTON_VOLUMEDOWN. The bit goes away once the second trigger is released as well.

The instance ID is the right key, because SDL puts it in the which field of button, axis and removal events. The added event is different, since its which is a device index. I do not use that index at all. OpenControllers scans the whole joystick list on every added event and skips the instance IDs that are already open, which also covers the added events that SDL reports for controllers found at start. Without that check the same controller would be listed twice, and unplugging it would close and erase only one of the two entries.

To know the instance ID before opening, I use SDL_JoystickGetDeviceInstanceID, which needs SDL 2.0.6. The start code already calls SDL_RenderSetIntegerScale, which came with 2.0.5, so the minimum rises by one small release. The build's stated SDL requirement still has to be checked, but I expect no installation in practical use to be older than that.

The left stick remains a value read once per pass after the event loop, because pumping events is what refreshes SDL's axis values. StickContacts now takes the handle as a parameter instead of checking g_controller for null, since it is called only for entries in the list. The threshold stays at 16000 for both axes. A stick pushed up on one controller and one pushed right on another give two separate contacts and not the diagonal one. I keep it that way, because each stick is a joystick of its own and combining them would invent a contact that neither of them closes.

Removal becomes precise. CloseController finds the entry by instance ID, closes its handle and erases it, and the held buttons and triggers disappear along with the entry. Entries with other IDs are untouched, so a button held on the remaining controller stays pressed through the unplugging. If an event names an ID that is not in the list, for example because opening that controller failed, no entry is found and the event is ignored.

I move the controller events out of the loop in DesktopPass into HandleControllerEvent. Each of them except the added event now starts with a lookup, and leaving that inline would bury the quit, keyboard and focus cases. The assignment to s.frontend then becomes g_keys combined with HeldOnControllers. It remains an assignment, so released buttons still vanish from the word, and State::pressed is still not involved.

DesktopStop closes every handle and clears the list. Today it closes the one controller but resets neither g_pad nor the trigger flags, so a button held at that moment would be remembered if the window were started again. The program probably starts the window only once per run, so this hardly matters in practice, but with state stored per controller the reset comes for free.

For a single controller the resulting word is the same as before: its buttons, its stick contact and its triggers with the same comparison against 16000. The visible difference for someone with several controllers is that an extra one, perhaps lying on a shelf with a worn stick, now contributes as well. I accept that, because it follows directly from letting all of them play. The functions that the rest of the program calls keep their signatures, and those callers use them only when the run is not headless, apart from DesktopSetTitle, which does not touch the controllers, so headless runs are unaffected.

A test would need SDL's dummy video driver and two virtual joysticks, which more recent SDL releases offer. It should pin down that a trigger on the second controller reaches State::frontend, that holding the same button on both and releasing one keeps the bit set, and that detaching one leaves the other's buttons pressed while its own are released. A further check should attach a controller after the start and press one button once, then release it and expect the bit to be gone, which guards against a release being lost on a controller that was opened by an added event.

@@ -1,6 +1,8 @@
 // Desktop front end of the stand-in: an SDL window showing the framebuffer
-// scaled by a whole factor, keyboard and game controller as the console's
-// buttons.  Closing the window ends the program like the framework's Quit.
+// scaled by a whole factor, keyboard and game controllers as the console's
+// buttons.  All connected controllers act together on the one set of buttons
+// the console has.  Closing the window ends the program like the framework's
+// Quit.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,22 +17,33 @@
 namespace {
 
 // Runs the desktop window between DesktopStart and DesktopStop. On each DesktopPass it drains
-// SDL's event queue, merges the keyboard, pad, stick and trigger state into State::frontend, then
-// draws the framebuffer through Present. The input sources are kept apart until that merge, so
-// letting go on one does not release a button still held on another. g_window doubles as the
+// SDL's event queue, merges the keyboard and the state of every open controller into
+// State::frontend, then draws the framebuffer through Present. The keyboard and each controller
+// are kept apart until that merge, so letting go on one does not release a button still held on
+// another. Within a controller the same holds for d-pad and stick. g_window doubles as the
 // started flag: without it DesktopPass returns at once and DesktopSetTitle only stores the text.
 // The texture is created by the first Present that has a framebuffer, not by DesktopStart.
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 uint32_t g_texturewidth = 0, g_textureheight = 0;
-SDL_GameController* g_controller = nullptr;
 uint32_t g_keys = 0;       // buttons held on the keyboard
-uint32_t g_pad = 0;        // buttons held on the controller (buttons and d-pad)
-uint32_t g_stick = 0;      // joystick contacts from the left stick
-// Triggers arrive as axis events rather than button events, so they are held as flags and become
-// the volume buttons in DesktopPass.
-bool g_lefttrigger = false, g_righttrigger = false;
+
+// One open game controller and what is held on it. The left stick has no field: its position is
+// read from SDL once per pass.
+struct Controller {
+    SDL_GameController* handle;
+    SDL_JoystickID id;  // instance ID, the `which` of this controller's events
+    uint32_t buttons;   // buttons and d-pad held
+    // Triggers arrive as axis events rather than button events, so they are held as flags and
+    // become the volume buttons in HeldOn.
+    bool lefttrigger;
+    bool righttrigger;
+};
+
+// The connected controllers that SDL could open, in the order they were opened.
+std::vector<Controller> g_controllers;
+
 std::vector<uint8_t> g_rgb;
 uint32_t g_screenshots = 0;
 
@@ -90,13 +103,12 @@
 
 // The left stick as the eight-way joystick: a diagonal closes only its own
 // contact, as the console's does when pushed exactly diagonally.
-uint32_t StickContacts() {
-    if (!g_controller) return 0;
+uint32_t StickContacts(SDL_GameController* handle) {
     // Axes run from -32768 to 32767, so a direction counts from about half deflection. SDL's y
     // grows downwards: x = 20000, y = -17000 gives dx = 1, dy = -1 and so UPRIGHT.
     constexpr int kDead = 16000;
-    const int x = SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const int x = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY);
     const int dx = x < -kDead ? -1 : (x > kDead ? 1 : 0);
     const int dy = y < -kDead ? -1 : (y > kDead ? 1 : 0);
     // The diagonals must be tested before the single directions, or dy < 0 alone would already
@@ -112,12 +124,80 @@
     return 0;
 }
 
-void OpenController() {
-    // Only one controller is used at a time. SDL also reports already connected controllers as
-    // added, so without this check the handle from DesktopStart would be overwritten and lost.
-    if (g_controller) return;
-    for (int i = 0; i < SDL_NumJoysticks(); i++)
-        if (SDL_IsGameController(i) && (g_controller = SDL_GameControllerOpen(i)) != nullptr) return;
+// The console's buttons held on one controller: its buttons and d-pad, the contact of its left
+// stick, and its triggers as the volume buttons.
+uint32_t HeldOn(const Controller& controller) {
+    return controller.buttons | StickContacts(controller.handle) |
+           (controller.lefttrigger ? Bit(KBUTTON_VOLUMEDOWN) : 0) |
+           (controller.righttrigger ? Bit(KBUTTON_VOLUMEUP) : 0);
+}
+
+// Each stick is a joystick of its own: up on one controller and right on another give the two
+// single contacts, not the diagonal one.
+uint32_t HeldOnControllers() {
+    uint32_t held = 0;
+    for (const Controller& controller : g_controllers) held |= HeldOn(controller);
+    return held;
+}
+
+// Null when no open controller has this instance ID. The pointer is good only until the next
+// OpenControllers or CloseController.
+Controller* FindController(SDL_JoystickID id) {
+    for (Controller& controller : g_controllers)
+        if (controller.id == id) return &controller;
+    return nullptr;
+}
+
+void OpenControllers() {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (!SDL_IsGameController(i)) continue;
+        // SDL also reports already connected controllers as added, so without this check those
+        // from DesktopStart would be opened and listed a second time.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (FindController(id)) continue;
+        SDL_GameController* handle = SDL_GameControllerOpen(i);
+        // One that cannot be opened does not keep the others from working; it is tried again when
+        // the next controller is added.
+        if (!handle) continue;
+        g_controllers.push_back({handle, id, 0, false, false});
+    }
+}
+
+// What was held on the controller goes with its entry, so a button or trigger held while
+// unplugged is released. The other controllers keep theirs.
+void CloseController(SDL_JoystickID id) {
+    for (auto it = g_controllers.begin(); it != g_controllers.end(); ++it) {
+        if (it->id != id) continue;
+        SDL_GameControllerClose(it->handle);
+        g_controllers.erase(it);
+        return;
+    }
+}
+
+// Events of a controller that is not open are ignored.
+void HandleControllerEvent(const SDL_Event& event) {
+    switch (event.type) {
+    // For an addition `which` is a device index, which OpenControllers does not need because it
+    // looks through all devices. For the other events it is an instance ID.
+    case SDL_CONTROLLERDEVICEADDED: OpenControllers(); break;
+    case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (Controller* controller = FindController(event.cbutton.which))
+            controller->buttons |= PadButton(event.cbutton.button);
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (Controller* controller = FindController(event.cbutton.which))
+            controller->buttons &= ~PadButton(event.cbutton.button);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (Controller* controller = FindController(event.caxis.which)) {
+            const bool held = event.caxis.value > 16000;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) controller->lefttrigger = held;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) controller->righttrigger = held;
+        }
+        break;
+    default: break;
+    }
 }
 
 void SaveScreenshot() {
@@ -201,7 +281,7 @@
     // With whole factors only, a 320x240 picture in a 1000x700 window is drawn at 640x480 with
     // borders around it.
     SDL_RenderSetIntegerScale(g_renderer, SDL_TRUE);
-    OpenController();
+    OpenControllers();
     return true;
 }
 
@@ -219,23 +299,12 @@
             g_keys |= KeyButton(event.key.keysym.sym);
             break;
         case SDL_KEYUP: g_keys &= ~KeyButton(event.key.keysym.sym); break;
-        case SDL_CONTROLLERDEVICEADDED: OpenController(); break;
+        case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-            // For a removal, which holds an instance ID, not a device index as for an addition.
-            // Comparing it leaves our controller alone when a different one is unplugged.
-            if (g_controller && event.cdevice.which ==
-                                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_controller))) {
-                SDL_GameControllerClose(g_controller);
-                g_controller = nullptr;
-                g_pad = 0;  // a button or trigger held while unplugged is released
-                g_lefttrigger = g_righttrigger = false;
-            }
-            break;
-        case SDL_CONTROLLERBUTTONDOWN: g_pad |= PadButton(event.cbutton.button); break;
-        case SDL_CONTROLLERBUTTONUP: g_pad &= ~PadButton(event.cbutton.button); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) g_lefttrigger = event.caxis.value > 16000;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) g_righttrigger = event.caxis.value > 16000;
+            HandleControllerEvent(event);
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_keys = 0;  // keys released elsewhere
@@ -243,19 +312,19 @@
         default: break;
         }
     }
-    // Read after the event loop, because pumping events is what refreshes SDL's axis values. A
-    // controller removed in this pass already reads as no contact.
-    g_stick = StickContacts();
+    // Merged after the event loop, because pumping events is what refreshes SDL's axis values for
+    // the sticks. A controller removed in this pass is no longer listed and adds nothing.
     // Assigned rather than ORed in, so released buttons disappear; State::pressed, which holds
     // script and test presses, is left untouched.
-    s.frontend = g_keys | g_pad | g_stick | (g_lefttrigger ? Bit(KBUTTON_VOLUMEDOWN) : 0) |
-                 (g_righttrigger ? Bit(KBUTTON_VOLUMEUP) : 0);
+    s.frontend = g_keys | HeldOnControllers();
     Present();
 }
 
 void DesktopStop() {
-    if (g_controller) SDL_GameControllerClose(g_controller);
-    g_controller = nullptr;
+    // Clearing the list also forgets what was held, so a later DesktopStart begins with every
+    // controller button released.
+    for (const Controller& controller : g_controllers) SDL_GameControllerClose(controller.handle);
+    g_controllers.clear();
     // The texture belongs to the renderer and the renderer draws to the window, so they are
     // destroyed in that order, with SDL_Quit last.
     if (g_texture) SDL_DestroyTexture(g_texture);
